When a stream goes quiet behind a missing packet, the packets already held for it stay in its queue while the other streams carry on, so the listener loses the end of that audio. Once a stream has had no packet for a long run of other streams' traffic, deliver what it holds in sequence order. If the missing packet arrives after that, treat it as given up.

At the end of Process, the current stream hands out whatever has become next through Drain. If its queue has reached SsrcReorder::kDepth, which is 7, it then gives up on the gap and releases the smallest held packet. Both steps act only on the stream that the incoming packet belongs to. A stream that stops sending with one to six packets behind a gap therefore gets neither step, however much traffic the other streams bring.

The set already holds what it takes to notice this. lastUse records the tick_ of a stream's latest packet, and tick_ advances with the ordered packets of every stream, so tick_ - lastUse is the number of packets that other streams have received since. I can compare that difference with a limit without adding any state. A wall-clock timeout would be more direct, but it needs a stored time per stream, and a lone stream would still need something to call in when no packets arrive. Lowering kDepth would shorten ordinary waits as well and still leave a tail stuck.

I set the limit at 512. SsrcReorderSet follows at most 32 streams, so if they all send at the same rate, 512 packets correspond to about sixteen from each stream. A stream that is still sending at that rate behind a gap would have filled its seven places well before then, so the limit should rarely affect one that is merely waiting for a slower connection. A stream that sends far less often than the others can reach it, and giving up on its gap then is acceptable.

Suppose stream 1 has delivered 10, holds 12 and 13 because 11 is missing, and then goes silent while stream 2 starts and sends consecutive packets. Today 12 and 13 are still queued after the 512th packet of stream 2. With the check, that 512th packet is delivered first, then the difference for stream 1 is exactly 512, and Flush delivers 12 and 13 in that order. If 11 turns up later, it is behind the new position and should be discarded as a late packet, just as after any other gap that was given up. If stream 1 had received a packet of its own in between, its count would have started again and nothing would change.

The current stream needs no special exclusion, because its lastUse equals tick_ at that point. Packets for which Process returns early do not reach the check, so the comparison has to be "at least" rather than "equal": the next packet that gets there catches up. Walking the entries costs at most 32 cheap comparisons per packet. A test should pin the boundary: after 511 packets of stream 2, QueuedFor(1) is still 2, and after the 512th it is 0, with 12 delivered before 13. It should also send 11 afterwards and expect no delivery.

@@ -18,6 +18,18 @@
 }
 // How far seq lies after ref in the 16-bit sequence space (0 for equal).
 uint16_t Ahead(uint16_t seq, uint16_t ref) { return static_cast<uint16_t>(seq - ref); }
+
+// Packets of other streams after which a stream without any of its own
+// counts as silent. Even with every entry in use and all sending alike, a
+// live stream would have filled its queue long before.
+constexpr uint64_t kMaxSilence = 512;
+
+// Whether the stream still holds packets at tick now although it has
+// fallen silent: the missing one is not coming, nor are enough others to
+// fill the queue.
+bool HeldInSilence(const SsrcReorder& e, uint64_t now) {
+    return e.queued > 0 && now - e.lastUse >= kMaxSilence;
+}
 }  // namespace
 
 SsrcReorderSet::SsrcReorderSet() { entries_.reserve(kMaxEntries); }
@@ -59,6 +71,11 @@
     }
     Drain(*e, sink);
     if (e->queued >= SsrcReorder::kDepth) Release(*e, Smallest(*e), sink);
+    // A stream that stopped behind a gap gets no packet to move its queue
+    // on, so the traffic of the others does it. This stream was used just
+    // now and is never among them.
+    for (auto& other : entries_)
+        if (HeldInSilence(other, tick_)) Flush(other, sink);
 }
 
 int SsrcReorderSet::QueuedFor(uint32_t ssrc) const {
